The save tests only ever tick folders. The results page also lets the user tick single files, which are to go straight into the save folder, and no test here saves that way. We want coverage for ticked files: they land without their own folders, two files of one name both survive, they can be ticked beside a folder, and the deleted-files setting still applies to them. A disk that fills up must also end such a save the way it ends a folder save. Otherwise a regression there could lose recovered files unnoticed.

The full-disk test builds a SaveSelection and fills only TickedFolders, with the single tree item 77. I know that SaveSelection also has TickedFileIds, documented as values of the ID column, and that SaveCheckedItems is described as saving the ticked folders with everything below them and then the ticked files straight into the target folder. The second half of that description has no check in these tests, although it is the route a user takes to get back just one or two files.

The first obstacle is in the fixture. ListFile returns void, so a test that lists a file has no handle with which to tick it. The listing side states that a file's index is taken from ResultStore.FileCount and that the caller then adds 1, which is what ListFile does in its last statement. The count before that increment is therefore the file's ID, and ListFile can return it. That the ID column carries this index is an inference, but FindFatFile looks a file up by exactly that index, so it is probably the same value.

I considered returning the field from the record that AddFatFile gives back instead. FileCount is enough, though: ListFile already maintains it, and the increment and the returned ID then stand in one statement. Hard-coding 0, 1, 2 in each test would also work, but it would break silently as soon as someone listed another file first. Existing calls that ignore the result of ListFile are unaffected by the new return type.

The second piece is a small fixture method, SaveTicked, that takes the ticked folders and the ticked file IDs, sets the target folder to C:\out, runs SaveCheckedItems and returns its SaveTally. The full-disk test does these steps by hand today, and three tests would otherwise repeat them. Filters and ResultTreeRoot keep their defaults in this method, as they do in the full-disk test at present.

The full-disk test is the natural place for the first new cases, because its expectations should not depend on how the files were chosen. I give its Case a flag that says whether the files themselves are ticked, defaulting to false, so the two present cases keep their meaning. Two more cases repeat them with the four file IDs ticked and no folder. The flag comes last in the struct, so the existing initialisers need no new value.

Take the case with 300 + 500 bytes of space. With folder 77 ticked, a.txt takes 300 bytes and b.txt, which is 1000 bytes long, gets 500, so the files kept are Top\a.txt and Top\b.txt.partial, and 2 of the 4 ticked files were not reached. With the files ticked, the same 800 bytes must leave a.txt and b.txt.partial directly in the save folder, again with two files created and 2 of the 4 not reached. With no space at all, both ways must create one file, keep none, and report 4 of the 4 as not reached.

The byte checks in that test name Top\a.txt and Top\b.txt.partial outright, which would be wrong for the new cases. I take the two paths from test.Kept instead. For the folder case those are the very same two names, so the check is as strict as before, and the comparison of kept with test.Kept still fixes the names themselves. The guard on an empty Kept stays, so indexing 0 and 1 is safe for the cases given.

The next test covers the flat layout and the name clash it invites. Two files called a.txt lie in Top and in its subfolder Sub, in clusters 3 and 4, with sizes 100 and 200. Below their folders they could never collide, but straight in the save folder they do. The first must be a.txt with 100 bytes of value 3, and the second Copy (1 ) of a.txt with 200 bytes of value 4. That name is the first free one under the default policy for existing names, the form the single-file tests already expect.

A third file, listed first and left unticked, guards against a save that takes too much, and it also means the ticked IDs are not simply the first ones. The test then checks that exactly two files exist, that Top was not created in the save folder, and that Saved, Ticked and FilesProcessed are all 2. For Saved to be exact, each file needs an intact chain, so clusters 2 to 4 are set to 0xFFFF in both FATs. A live file without a chain could otherwise be judged differently.

The last test ticks a folder and files together. Folder Top holds a deleted file, and two files from the root, one deleted and one live, are ticked beside it with DeletedFilesPolicy set to 2, which takes deleted files only. The expected result is Top\below.txt and deleted.txt, no live.txt, and FilesProcessed at 2. This pins down that ticking a file does not bypass the policy, and that a ticked folder does not cause the ticked files to be dropped or moved below it. The deleted files each fit in one cluster, so the test does not depend on how a longer layout is guessed.

I deliberately leave some things unchecked. The reason the tally gives for the renamed copy, and what happens when a file is ticked together with the folder it lies in, are not settled by anything I can rely on here, so an expectation would be a guess about intent. Likewise I pass the IDs in ascending order, so the tests do not claim whether the save follows the order of ticking or the order of listing.

Only the tests change, and no engine behaviour is meant to move. If one of the new checks fails, the first thing to look at is whether the ID column really equals the file index, since every new case rests on it. After that, a failure would point at the ticked-files path itself, which is the part that needs guarding.

@@ -60,7 +60,8 @@
     entry.ParentCluster = parent;
     return engine::AddFatFolder(ctx, entry);
   }
-  void ListFile(const char16_t* name, uint32_t cluster, uint32_t parent, uint32_t size, uint32_t deleted = 0) {
+  // Gives the file's ID, by which the results page ticks it.
+  uint32_t ListFile(const char16_t* name, uint32_t cluster, uint32_t parent, uint32_t size, uint32_t deleted = 0) {
     engine::FatFileEntry entry;
     entry.Name = name;
     entry.FirstCluster = cluster;
@@ -68,7 +69,16 @@
     entry.Size = size;
     entry.Deleted = deleted;
     engine::AddFatFile(ctx, entry);
-    ctx.Results.FileCount += 1;
+    return static_cast<uint32_t>(ctx.Results.FileCount++);  // AddFatFile took the ID from the count
+  }
+
+  // Saves what is ticked, folders by tree item and files by ID, as the results page does.
+  engine::SaveTally SaveTicked(const std::vector<engine::TreeItem>& folders, const std::vector<uint32_t>& fileIds) {
+    ctx.SaveControl.TargetFolder = u"C:\\out";
+    engine::SaveSelection selection;
+    selection.TickedFolders = folders;
+    selection.TickedFileIds = fileIds;
+    return engine::SaveCheckedItems(ctx, selection);
   }
 
   testsupport::RecordingHost host;
@@ -257,11 +267,8 @@
   volume.SetBothFats(6, 0xFFFF);
   Install();
   ctx.Results.SetTreeItem(*ListFolder(u"Top", 40, 0), 77);
-  ListFile(u"a.txt", 2, 40, 300);
-  ListFile(u"b.txt", 3, 40, 1000);
-  ListFile(u"c.txt", 0, 40, 0);
-  ListFile(u"d.txt", 6, 40, 200);
-  ctx.SaveControl.TargetFolder = u"C:\\out";
+  const std::vector<uint32_t> ids = {ListFile(u"a.txt", 2, 40, 300), ListFile(u"b.txt", 3, 40, 1000),
+                                     ListFile(u"c.txt", 0, 40, 0), ListFile(u"d.txt", 6, 40, 200)};
   host.QuestionAnswers = std::deque<bool>(8, true);  // a save that asked would go on
 
   struct Case {
@@ -270,18 +277,20 @@
     int Started;  // files created
     std::vector<std::u16string> Kept;  // as written
     const char16_t* NotReached;
+    bool FilesTicked = false;  // the files themselves; else the folder they lie in
   };
-  for (const Case& test : {Case{"full from the start", 0, 1, {}, u"4 of the 4"},
-                           Case{"full in b.txt", 300 + 500, 2, {u"Top\\a.txt", u"Top\\b.txt.partial"}, u"2 of the 4"}}) {
+  for (const Case& test :
+       {Case{"full from the start", 0, 1, {}, u"4 of the 4"},
+        Case{"full in b.txt", 300 + 500, 2, {u"Top\\a.txt", u"Top\\b.txt.partial"}, u"2 of the 4"},
+        Case{"files ticked, full from the start", 0, 1, {}, u"4 of the 4", true},
+        Case{"files ticked, full in b.txt", 300 + 500, 2, {u"a.txt", u"b.txt.partial"}, u"2 of the 4", true}}) {
     SCOPED_TRACE(test.Name);
     files.Files.clear();
     files.Folders.clear();
     files.Creations = 0;
     files.SpaceLeft = test.Space;
     ctx.SaveControl.StopRequested = 0;
-    engine::SaveSelection selection;
-    selection.TickedFolders = {77};
-    const engine::SaveTally tally = engine::SaveCheckedItems(ctx, selection);
+    const engine::SaveTally tally = test.FilesTicked ? SaveTicked({}, ids) : SaveTicked({77}, {});
     EXPECT_EQ(tally.CouldNotGoOn, engine::kTargetDiskFull);
     EXPECT_TRUE(host.CallsStartingWith("Question").empty());
     EXPECT_EQ(files.Creations, test.Started);
@@ -289,8 +298,8 @@
     for (const auto& [path, stored] : files.Files) kept.push_back(path.substr(std::size(u"C:\\out\\") - 1));
     EXPECT_EQ(kept, test.Kept);
     if (!test.Kept.empty()) {
-      EXPECT_EQ(Saved(u"Top\\a.txt"), BytesOf({2}, 300));
-      EXPECT_EQ(Saved(u"Top\\b.txt.partial"), BytesOf({3}, 500));
+      EXPECT_EQ(Saved(test.Kept[0]), BytesOf({2}, 300));
+      EXPECT_EQ(Saved(test.Kept[1]), BytesOf({3}, 500));
     }
     const std::u16string end = engine::SaveEndText(tally);
     EXPECT_TRUE(end.starts_with(u"The save could not go on: the disk that holds the save folder is full.\r\n" +
@@ -459,6 +468,45 @@
   EXPECT_EQ(host.CallsStartingWith("ResultTree.UncheckSubtree").size(), 1u);
 }
 
+// Ticked files go straight into the save folder, without the folders they lie in:
+// two of one name meet there, and the second is written under a free name.
+TEST_F(FatFileSavingTest, TickedFilesGoStraightIntoTheSaveFolder) {
+  for (uint32_t cluster = 2; cluster <= 4; ++cluster) volume.SetBothFats(cluster, 0xFFFF);
+  Install();
+  ListFolder(u"Top", 40, 0);
+  ListFolder(u"Sub", 41, 40);
+  ListFile(u"unticked.txt", 2, 40, 100);
+  const uint32_t inTop = ListFile(u"a.txt", 3, 40, 100);
+  const uint32_t inSub = ListFile(u"a.txt", 4, 41, 200);
+
+  const engine::SaveTally tally = SaveTicked({}, {inTop, inSub});
+  EXPECT_EQ(tally.Saved, 2u);
+  EXPECT_EQ(tally.Ticked, 2u);
+  EXPECT_EQ(ctx.SaveControl.FilesProcessed.load(), 2);
+  EXPECT_EQ(files.Files.size(), 2u);
+  EXPECT_EQ(Saved(u"a.txt"), BytesOf({3}, 100));
+  EXPECT_EQ(Saved(u"Copy (1 ) of a.txt"), BytesOf({4}, 200));
+  EXPECT_FALSE(files.FolderExists(u"C:\\out\\Top"));
+}
+
+// Files ticked beside a folder land next to it, and the deleted-files policy
+// holds for them as for the files below the folder.
+TEST_F(FatFileSavingTest, FilesTickedBesideAFolderLandNextToIt) {
+  volume.SetBothFats(4, 0xFFFF);
+  Install();
+  ctx.Results.SetTreeItem(*ListFolder(u"Top", 40, 0), 77);
+  ListFile(u"below.txt", 2, 40, 100, 1);
+  const uint32_t deleted = ListFile(u"deleted.txt", 3, 0, 200, 1);
+  const uint32_t live = ListFile(u"live.txt", 4, 0, 300);
+  ctx.RecoverySettings.DeletedFilesPolicy = 2;
+
+  SaveTicked({77}, {deleted, live});
+  EXPECT_EQ(ctx.SaveControl.FilesProcessed.load(), 2);
+  EXPECT_EQ(Saved(u"Top\\below.txt"), BytesOf({2}, 100));
+  EXPECT_EQ(Saved(u"deleted.txt"), BytesOf({3}, 200));
+  EXPECT_FALSE(files.FileExists(u"C:\\out\\live.txt"));
+}
+
 TEST_F(FatFileSavingTest, SavingOntoTheSourceDriveIsAskedFirst) {
   Install();
   ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
